The JLineIO tests cannot fail a socket transfer except by a read time-out, and they cannot tell how many socket writes a line takes. A writeLine that sent the text and the CR LF separately would pass the test that promises one write. Please make the tests check that a line goes out in a single write, that a short write is returned without a retry, that time-outs and system errors pass through read and writeLine, and that a system error inside readLine keeps the bytes received before it. Callers rely on these promises when a connection misbehaves.

JLineIO makes several promises about transfers that go wrong. Bytes received before an error inside readLine stay buffered, the socket's JTimeoutError and JSysError pass through unchanged, and writeLine makes one socket write whose short count is not retried. The test double decides which of these promises a test can reach, so I start with it. At present it reaches few of them.

On the reading side, a Piece is either bytes or a time-out. ScriptedSocket::read has one failing branch, which removes the piece and throws a JTimeoutError. A test therefore has no way to make a read fail with a JSysError. JLineIO could treat the two kinds of error differently, for example by clearing its buffer on a system error, and these scripted reads would not expose it.

The writing side is weaker still. ScriptedSocket::write appends whatever it is given to the single string written and returns the full length. It cannot fail and it cannot take fewer bytes than it is offered. It also loses the boundaries between calls, although the test that uses it is named WriteLineAppendsCrLfInOneWrite.

A concrete case shows the gap. Suppose writeLine sent a text of four 'a' in one call and "\r\n" in a second call, and returned the sum, 6. The string written would then hold "aaaa\r\n" and both expectations would hold, exactly as they do for a single write. The name of the test promises more than its checks prove.

The difference matters outside the test. Two small sends can reach the peer at different times, and a failure between them would leave a line without its end on the connection. The header of JLineIO states the single write as part of the contract, so it deserves a check that fails when it is broken.

I therefore record writes the way reads are already recorded. The vector asked holds the length of every read, noted before anything else happens. A vector named writes holds the bytes offered to every write, also noted before the outcome is decided. With the split sender above, writes would hold "aaaa" and "\r\n", while the test expects the one element "aaaa\r\n", so the comparison fails. A correct writeLine gives exactly that one element.

I considered a plain counter next to written, which would be enough for the existing test. It says less when a check fails, though, and it cannot show that the whole line is offered when the socket takes only part of it. The vector replaces both the string and the counter, and the existing test only needs its clear() and its last comparison adapted.

For the outcome of a write I script steps, in parallel with the pieces of a read. A step gives the largest number of bytes the write takes, or asks for a failure. When no step is left, the write takes everything, so a test that scripts no steps behaves as before. The failing fields have the same names as those of a Piece, and one helper raises the error for both directions.

In Piece I keep timeout where it is and put the socket error code after it. An initializer such as {"", true} then keeps its meaning, and a system error is written as {"", false, kConnectionReset}. Replacing the flag with an enumeration would read a little better, but it would force changes in time-out scripts that have nothing to do with this work. The code itself is 10054, the Windows Sockets number for a connection reset, and the helper adds kSocketErrorMark because JSocket promises marked codes.

The read branch needs some care, because next is a reference into the deque. The failure has to be raised after the piece is removed, so that the following read continues with the next piece, and by then the reference is dead. I copy the piece first and raise from the copy. The helper is marked [[noreturn]], which makes it plain to the reader and the compiler that the code after the branch never uses the removed piece.

The first new read test follows the existing time-out test, with a reset in place of the time-out. The stream gives "OK 1\r\nHAL", then a reset, then "F\r\nEND", then another reset. The second readLine must raise the JSysError of "recv", and the third must return "HALF", which is only possible if "HAL" survives. After the second reset, a binary read of 3 bytes must deliver "END" from the buffer, and the number of socket reads must stay at 4. This also shows that a read which the buffer can satisfy never touches a broken socket.

For read itself I pin only what the contract says. A time-out and a reset arrive before any of the four requested bytes, each must reach the caller, and a later call must deliver "0123" from two pieces. I deliberately do not test an error after part of a binary read has arrived. The header does not say what happens to those bytes, and a test should not turn an accident of the implementation into a promise.

For short writes, the line "PING" is 6 bytes with its line end. A step of 3 cuts the text, and a step of 5 cuts between CR and LF, which is where a special case for the line end would show. The calls must return 3 and 5, and the following "PONG" must return 6. The recorded writes must be three whole lines, so neither a retry nor a leftover sent ahead of the next line can slip through. With the present double, each of these writes would simply return 6.

The last test makes one writeLine meet a time-out and the next one a reset, then sends a third line normally. Each error must arrive with its own type, the reset must name "send", and the third line must go out alone and complete. The expectTimeout and expectSocketError helpers delete the errors they receive, so the tests leak none. All of this follows from the documented contract of JLineIO, so I expect the product code to need no change.

@@ -1,5 +1,5 @@
 // Tests of JLineIO: line ends, lines across reads, buffer growth and what it costs in memory,
-// binary reads, attach.
+// binary reads, failing and short transfers, attach.
 #include "kvapi/kvutils/jsocket/JLineIO.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,30 @@
 
 namespace {
 
-// One socket read's worth of bytes, or a read time-out.
+// "Connection reset by peer" in the Windows Sockets numbering.
+constexpr int kConnectionReset = 10054;
+
+// One socket read's worth of bytes, or a read that fails.
 struct Piece {
-  // Ignored when timeout is set.
+  // Ignored when the read fails.
   std::string bytes;
   bool timeout = false;
+  int wsaCode = 0;  // when not 0, the read raises a JSysError with this socket error
 };
+
+// What one socket write does: it takes at most `limit` bytes, or it fails.
+struct WriteStep {
+  // Ignored when the write fails.
+  int32_t limit;
+  bool timeout = false;
+  int wsaCode = 0;  // as in Piece
+};
+
+// Raises a time-out, or else the system error `wsaCode` of `function`, marked as JSocket marks it.
+[[noreturn]] void raiseFailure(bool timeout, int wsaCode, const char* function) {
+  if (timeout) throw new JTimeoutError(__FILE__, __LINE__);
+  throw new JSysError(kSocketErrorMark | static_cast<uint32_t>(wsaCode), function, __FILE__, __LINE__);
+}
 
 // A socket whose reads hand out scripted pieces (a piece longer than the read asks for is
 // handed out over several reads) and then the end of the stream; writes are recorded.
@@ -42,11 +60,12 @@
     asked.push_back(length);
     if (pieces.empty()) return 0;
     Piece& next = pieces.front();
-    if (next.timeout) {
+    if (next.timeout || next.wsaCode != 0) {
       // The piece is removed before the error is raised, so the next read goes on with the piece
       // after it.
+      const Piece failure = next;
       pieces.pop_front();
-      throw new JTimeoutError(__FILE__, __LINE__);
+      raiseFailure(failure.timeout, failure.wsaCode, "recv");
     }
     const size_t count = std::min(next.bytes.size(), static_cast<size_t>(length));
     next.bytes.copy(static_cast<char*>(buffer), count);
@@ -57,12 +76,19 @@
     return static_cast<int32_t>(count);
   }
   int32_t write(const void* buffer, int32_t length) override {
-    written.append(static_cast<const char*>(buffer), static_cast<size_t>(length));
-    return length;
-  }
-
-  std::vector<int32_t> asked;  // the length of every read, in order
-  std::string written;
+    // Recorded before the outcome is decided, so writes that fail or fall short count too.
+    writes.emplace_back(static_cast<const char*>(buffer), static_cast<size_t>(length));
+    if (writeSteps.empty()) return length;
+    const WriteStep step = writeSteps.front();
+    writeSteps.pop_front();
+    if (step.timeout || step.wsaCode != 0) raiseFailure(step.timeout, step.wsaCode, "send");
+    return std::min(step.limit, length);
+  }
+
+  std::vector<int32_t> asked;       // the length of every read, in order
+  std::vector<std::string> writes;  // the bytes offered to every write, in order
+  // The outcomes of the next writes; once they are used up, a write takes everything.
+  std::deque<WriteStep> writeSteps;
 
  private:
   std::deque<Piece> pieces;
@@ -185,6 +211,32 @@
   EXPECT_STREQ("END", rest);
 }
 
+TEST(JLineIO, BytesReceivedBeforeASystemErrorStayForTheNextCall) {
+  auto* socket = new ScriptedSocket(
+      {{"OK 1\r\nHAL"}, {"", false, kConnectionReset}, {"F\r\nEND"}, {"", false, kConnectionReset}});
+  JLineIO io(socket);
+  EXPECT_STREQ("OK 1", io.readLine());
+  expectSocketError(raisedBy([&] { io.readLine(); }), "recv", kConnectionReset);
+  EXPECT_STREQ("HALF", io.readLine());
+  expectSocketError(raisedBy([&] { io.readLine(); }), "recv", kConnectionReset);
+  // The three buffered bytes satisfy the count, so the broken socket is not asked again.
+  char rest[4] = {};
+  EXPECT_EQ(3, io.read(rest, 3));
+  EXPECT_STREQ("END", rest);
+  EXPECT_EQ(4u, socket->asked.size()) << "buffered bytes need no socket read";
+}
+
+TEST(JLineIO, ErrorsInABinaryReadPassThrough) {
+  JLineIO io(new ScriptedSocket({{"LEN 4\r\n"}, {"", true}, {"", false, kConnectionReset}, {"01"}, {"23"}}));
+  EXPECT_STREQ("LEN 4", io.readLine());
+  char data[4] = {};
+  // Both errors come before any of the four bytes, so a later call can still deliver them all.
+  expectTimeout(raisedBy([&] { io.read(data, 4); }));
+  expectSocketError(raisedBy([&] { io.read(data, 4); }), "recv", kConnectionReset);
+  EXPECT_EQ(4, io.read(data, 4));
+  EXPECT_EQ("0123", std::string(data, 4));
+}
+
 TEST(JLineIO, BinaryReadsTakeTheBufferedBytesFirst) {
   auto* socket = new ScriptedSocket({{"LEN 10\r\n0123"}, {"4567"}, {"89AB"}});
   JLineIO io(socket);
@@ -206,11 +258,36 @@
   // buffer starts with. The returned count includes the line end.
   for (const size_t length : {0, 4, 300, 2000}) {
     SCOPED_TRACE(length);
-    socket->written.clear();
+    socket->writes.clear();
     const std::string text(length, 'a');
     EXPECT_EQ(static_cast<int32_t>(length + 2), io.writeLine(text.c_str()));
-    EXPECT_EQ(text + "\r\n", socket->written);
-  }
+    EXPECT_EQ((std::vector<std::string>{text + "\r\n"}), socket->writes);
+  }
+}
+
+TEST(JLineIO, AShortWriteIsReturnedAndNotRetried) {
+  auto* socket = new ScriptedSocket({});
+  JLineIO io(socket);
+  // The first write stops inside the text, the second between CR and LF.
+  socket->writeSteps.push_back({3});
+  socket->writeSteps.push_back({5});
+  EXPECT_EQ(3, io.writeLine("PING"));
+  EXPECT_EQ(5, io.writeLine("PING"));
+  EXPECT_EQ(6, io.writeLine("PONG"));
+  // One write per call: neither a retry nor the unsent rest in front of the next line.
+  EXPECT_EQ((std::vector<std::string>{"PING\r\n", "PING\r\n", "PONG\r\n"}), socket->writes);
+}
+
+TEST(JLineIO, ErrorsInWriteLinePassThrough) {
+  auto* socket = new ScriptedSocket({});
+  JLineIO io(socket);
+  socket->writeSteps.push_back({0, true});
+  socket->writeSteps.push_back({0, false, kConnectionReset});
+  expectTimeout(raisedBy([&] { io.writeLine("ONE"); }));
+  expectSocketError(raisedBy([&] { io.writeLine("TWO"); }), "send", kConnectionReset);
+  // The lines that failed are not sent again with the next one.
+  EXPECT_EQ(7, io.writeLine("THREE"));
+  EXPECT_EQ((std::vector<std::string>{"ONE\r\n", "TWO\r\n", "THREE\r\n"}), socket->writes);
 }
 
 TEST(JLineIO, AttachDeletesTheOldSocketAndDropsItsBytes) {
